The icon tests hardly look at the pictures that icon handles own. The one pixel test reads only colour table entries 0 to 3, so it says nothing about images that store colours directly, and nothing about a 32-bit image that brings its own alpha. The byte-for-byte writing test goes from 8 bits straight to 24 and skips 16. Please cover the colours and transparency of handles at the remaining supported depths, write a 16-bit image too, and check that a handle's pixel data matches its reported size, also for damaged files. Otherwise a wrong decoder passes unnoticed.

The library accepts images of 1, 4, 8, 16, 24 and 32 bits per pixel, both when it makes an icon handle and when it reads a plain bitmap. Each of these depths stores its pixels differently, so each one is a separate chance to get the bit order, the channel order or the transparency wrong. The tests should therefore look at real pixels at each depth, and at present they do not.

The existing pixel test compares four pixels of a decoded image of 16 bytes with `colour(0)` to `colour(3)`. Those are entries of a colour table, so the image is an indexed one. Its alpha checks cover only bytes 3 and 7, which are the two pixels of the top row. A mask row applied wrongly at the bottom of the picture passes this test.

The loop over the two handles read back from a file is weaker still. It compares `width` and `bitsPerPixel` with the image the handle was made from, but neither the height nor the pixel data. A 16 x 16 image should decode to 16 * 16 * 4 = 1024 bytes, yet a handle with the right width and depth and an empty `rgba` satisfies the present checks. I want the height and the length pinned there, together with the alpha of the first and the last pixel.

The table of depths for the writer has rows for 1, 4, 8, 24 and 32 bits. The missing 16-bit row is easy to work out. A row of two pixels is 32 bits, which is exactly 4 bytes, and a mask row is padded to 4 bytes as well. The image therefore takes 40 + 2 * 4 + 2 * 4 = 56 bytes with no colour table. The colour count byte is 0, as it is for the other depths from 8 bits upwards.

For the colours I prefer a table of small 2 x 2 images whose rows are written out by hand. The colour rows that the fixture fills from a seed would force the test to decode them itself in order to know what to expect, and a mistake made in both places would cancel out. With hand-written rows the expected colours stand next to the stored bytes and can be compared by eye.

The case at 24 bits shows the value of this. Its top row starts with the bytes 0x33, 0x22, 0x11, stored as blue, green, red, and the handle must show red 0x11, green 0x22, blue 0x33. Under the present checks a decoder that forgets to swap red and blue at this depth goes unnoticed. Under the new ones the first pixel must be 0x11, 0x22, 0x33 with alpha 0, because the mask covers the top-left pixel, so such a decoder fails at once.

At 1 bit only two colours exist, so the arrangement of the pixels has to do the work. I give index 0 to the bottom-right pixel alone: the bottom row is 0x80 and the top row is 0xC0. Reading the bits from the wrong end, or taking the rows from the top, moves the odd pixel to another corner or changes the picture. A checkerboard would be a poor choice, because it looks the same when its columns and its rows are both swapped.

At 8 bits I use the indices 7, 9, 200 and 255 and set just those table entries. The two high values matter, because an index handled as a signed byte somewhere would go wrong only above 127. Setting the entries in the test also removes any dependence on the colours the fixture happens to put in its table.

The 16-bit depth needs a test of its own, because the expected value is less certain. The pixels hold five bits a channel, and nothing promises how five bits become eight: a full channel may come out as 248 or as 255. I compare only the top five bits of each decoded byte, so 0x7C00 must give 0xF8 for red and 0 for green and blue after masking, whichever widening is used. Demanding exactly 255 would test a choice that the interface leaves open.

Images at 32 bits have two rules for transparency. When all the fourth bytes are 0 the mask decides, and the 32-bit row of the colour table covers that. When any of them is not 0, the fourth bytes are used as alpha instead. I test this with 128 on the top-left pixel, whose mask bit is set: under the documented rule its alpha must be 128, while a decoder that still applies the mask gives 0. One pixel keeps the fourth byte 0, which must then stay transparent although its mask bit is clear.

To keep these tests short I make the handle from the image data with `CreateIconFromImage`, copy the decoded picture and release the handle before any check runs. A failing assertion then cannot leave a handle behind. I could send each image through an ICO file instead, but the existing pixel test already takes that route, and the file adds nothing to a question about pixel formats.

The existing pixel test can use the same way of reading a pixel, with all four bytes at once. That replaces its local lambda and its two separate alpha checks. Nothing is lost: the three colour bytes are compared as before, the masked pixel must still have alpha 0 and its right neighbour 255. The two pixels of the bottom row now have to be opaque as well, which is not checked today.

The loop over damaged files accepts either a clean failure or a resource, and it releases the handles without looking at them. I add one condition that holds for whatever gets through: the pixel data of a handle is exactly four bytes for each pixel of the width and height it reports. I cannot sensibly expect particular colours from a file with a changed byte, but a picture whose length disagrees with its own size is wrong in any case. Slots without an icon hold a null handle, and those are passed over.

All of this describes documented behaviour of the library as it stands, so only test code is affected. The one assumption about the fixtures is that a 16-bit image comes without a colour table and with the same mask as the other depths, which is probably so because tables are meant for indexed depths only. The 56-byte count in the writing test would show a colour table immediately if there were one.

@@ -48,6 +48,24 @@
     ICONIMAGE image{};
 };
 
+// One decoded pixel as the handle stores it: red, green, blue, alpha. Rows count from the top.
+std::string PixelAt(const partfam::platform::DecodedIcon& icon, uint32_t x, uint32_t y) {
+    const size_t at = (size_t{y} * icon.width + x) * 4;
+    return std::string(reinterpret_cast<const char*>(&icon.rgba.at(at)), 4);
+}
+
+// Makes an icon from image data, copies its picture and releases the handle. The copy is empty
+// when no icon could be made.
+partfam::platform::DecodedIcon Decode(const std::string& image) {
+    const CIcons::IconHandle icon =
+        partfam::platform::CreateIconFromImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    partfam::platform::DecodedIcon copy;
+    if (const partfam::platform::DecodedIcon* shown = partfam::platform::GetIconImage(icon))
+        copy = *shown;
+    partfam::platform::DestroyIcon(icon);
+    return copy;
+}
+
 // `entry` is the 16-byte directory entry: width, height, colour count, a zero byte, planes, bit
 // count, byte count and offset. The colour count is a single byte, so 256 colours and more are
 // written as 0.
@@ -67,6 +85,7 @@
         {1, 2, 2, Bytes({2, 2, 2, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0}), 8},
         {4, 2, 2, Bytes({2, 2, 16, 0, 1, 0, 4, 0, 120, 0, 0, 0, 22, 0, 0, 0}), 64},
         {8, 2, 2, Bytes({2, 2, 0, 0, 1, 0, 8, 0, 0x38, 4, 0, 0, 22, 0, 0, 0}), 1024},
+        {16, 2, 2, Bytes({2, 2, 0, 0, 1, 0, 16, 0, 56, 0, 0, 0, 22, 0, 0, 0}), 0},
         {24, 2, 2, Bytes({2, 2, 0, 0, 1, 0, 24, 0, 64, 0, 0, 0, 22, 0, 0, 0}), 0},
         {32, 2, 2, Bytes({2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0}), 0},
     };
@@ -160,6 +179,10 @@
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->width, resource->Images[i].Width);
         EXPECT_EQ(decoded->bitsPerPixel, resource->Images[i].Colors);
+        EXPECT_EQ(decoded->height, resource->Images[i].Height);
+        ASSERT_EQ(decoded->rgba.size(), size_t{4} * decoded->width * decoded->height);
+        EXPECT_EQ(decoded->rgba[3], 0) << "masked top-left pixel";
+        EXPECT_EQ(decoded->rgba.back(), 255);
         partfam::platform::DestroyIcon(handles[i]);
     }
 
@@ -202,26 +225,75 @@
     const partfam::platform::DecodedIcon* decoded = partfam::platform::GetIconImage(handles[0]);
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->rgba.size(), 16u);
-    // Decoded rows run from the top down with 4 bytes a pixel, so (0, 1) starts at byte 8. Alpha
-    // is left out and checked separately below.
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = &decoded->rgba[(y * 2 + x) * 4];
-        return std::string{char(p[0]), char(p[1]), char(p[2])};
-    };
-    EXPECT_EQ(pixel(0, 0), colour(1));
-    EXPECT_EQ(pixel(1, 0), colour(2));
-    EXPECT_EQ(pixel(0, 1), colour(3));
-    EXPECT_EQ(pixel(1, 1), colour(0));
-    // Bytes 3 and 7 are the alpha of the top-left pixel and of its right neighbour. IconImage sets
-    // the mask bit of the top-left pixel only.
-    EXPECT_EQ(decoded->rgba[3], 0) << "masked pixel is transparent";
-    EXPECT_EQ(decoded->rgba[7], 255);
+    // The last byte is the alpha. IconImage sets the mask bit of the top-left pixel only.
+    EXPECT_EQ(PixelAt(*decoded, 0, 0), colour(1) + Bytes({0})) << "masked pixel is transparent";
+    EXPECT_EQ(PixelAt(*decoded, 1, 0), colour(2) + Bytes({255}));
+    EXPECT_EQ(PixelAt(*decoded, 0, 1), colour(3) + Bytes({255}));
+    EXPECT_EQ(PixelAt(*decoded, 1, 1), colour(0) + Bytes({255}));
     partfam::platform::DestroyIcon(handles[0]);
 
     // Without an image, or with one that has no data, the result is a null handle.
     EXPECT_EQ(icons.MakeIconFromResource(nullptr), nullptr);
     ICONIMAGE empty{};
     EXPECT_EQ(icons.MakeIconFromResource(&empty), nullptr);
+}
+
+// A 2 x 2 image at one depth and the colours its handle must show. Colours are 0xRRGGBB.
+struct PixelCase {
+    uint32_t bits;
+    std::vector<std::pair<uint32_t, uint32_t>> table; // index and colour of the entries in use
+    std::string rows;                                 // bottom row first, each padded to 4 bytes
+    std::vector<uint32_t> shown;                      // top row, then bottom row
+};
+
+TEST(IcoFiles, HandlesShowTheColoursOfOtherDepths) {
+    const std::vector<uint32_t> four = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const PixelCase cases[] = {
+        // Only the bottom-right pixel has index 0, so a wrong row or bit order moves it.
+        {1, {{0, 0x112233}, {1, 0x445566}}, Bytes({0x80, 0, 0, 0, 0xC0, 0, 0, 0}),
+         {0x445566, 0x445566, 0x445566, 0x112233}},
+        {8, {{7, four[0]}, {9, four[1]}, {200, four[2]}, {255, four[3]}}, Bytes({200, 255, 0, 0, 7, 9, 0, 0}), four},
+        {24, {}, Bytes({0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}), four},
+        // The fourth bytes are all 0 here, so the mask decides what is transparent.
+        {32, {}, Bytes({0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}), four},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::string data = IconImage(2, 2, c.bits);
+        for (const auto& [index, colour] : c.table)
+            SetU32(data, 40 + 4 * index, colour);
+        // The two mask rows take the last 8 bytes and the colour rows come just before them.
+        data.replace(data.size() - 8 - c.rows.size(), c.rows.size(), c.rows);
+        const partfam::platform::DecodedIcon decoded = Decode(data);
+        EXPECT_EQ(decoded.bitsPerPixel, c.bits);
+        ASSERT_EQ(decoded.rgba.size(), 16u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const int colour = static_cast<int>(c.shown[i]);
+            EXPECT_EQ(PixelAt(decoded, i % 2, i / 2), Bytes({colour >> 16, colour >> 8, colour, i == 0 ? 0 : 255}));
+        }
+    }
+}
+
+TEST(IcoFiles, SixteenBitHandlesHaveFiveBitsAChannel) {
+    std::string data = IconImage(2, 2, 16);
+    // Bottom row 0x001F and 0x7FFF, top row 0x7C00 and 0x03E0: blue, white, red, green.
+    data.replace(40, 8, Bytes({0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03}));
+    // A full channel may be widened to 248 or to 255, so only the top five bits are compared.
+    std::string high;
+    for (uint8_t v : Decode(data).rgba)
+        high += static_cast<char>(v & 0xF8);
+    EXPECT_EQ(high, Bytes({0xF8, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8}));
+}
+
+TEST(IcoFiles, FourthBytesOf32BitPixelsReplaceTheMask) {
+    std::string data = IconImage(2, 2, 32);
+    data.replace(40, 16, Bytes({1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 1}));
+    const partfam::platform::DecodedIcon decoded = Decode(data);
+    ASSERT_EQ(decoded.rgba.size(), 16u);
+    EXPECT_EQ(PixelAt(decoded, 0, 0), Bytes({9, 8, 7, 128})) << "its mask bit is set but not used";
+    EXPECT_EQ(PixelAt(decoded, 1, 0), Bytes({12, 11, 10, 1}));
+    EXPECT_EQ(PixelAt(decoded, 0, 1), Bytes({3, 2, 1, 255}));
+    EXPECT_EQ(PixelAt(decoded, 1, 1), Bytes({6, 5, 4, 0}));
 }
 
 struct BadIco {
@@ -421,8 +493,13 @@
         // Result and code must agree in both directions: no resource without an error, and no
         // error with a resource.
         EXPECT_EQ(resource == nullptr, error != CIcons::NoError);
-        for (CIcons::IconHandle h : handles)
+        for (CIcons::IconHandle h : handles) {
+            // Whatever size the changed file claims, a handle owns exactly the pixels it reports.
+            if (const partfam::platform::DecodedIcon* decoded = partfam::platform::GetIconImage(h)) {
+                EXPECT_EQ(decoded->rgba.size(), size_t{4} * decoded->width * decoded->height);
+            }
             partfam::platform::DestroyIcon(h);
+        }
         // Exporting the accepted images makes the library use the sizes and pointers it took from
         // the changed file. The result is ignored because both success and refusal are allowed
         // here.
